The Applications tab tests check open-key recording only narrowly. The key that is swallowed goes straight to the decision function, and the Escape after it starts a recording of its own, so no single recording is followed through several key presses. The row checks compare the shown key text, not the combination behind it. Please cover these cases: Return with Super, with Shift and with several modifiers held, a second row starting to record before the first has finished, an application recording a key it already holds, and a key freed by removing its application. All existing checks must stay.

The fixture helper `record` does two things in one call. It starts a recording with `beginOpenKeyCapture`, then turns one key press into a decision and passes a captured combination, or nothing for Escape, to `storeCapturedOpenKey`. It returns `void`, so a test can neither ask what was decided nor send a second key to a recording that is already running.

That limit shows at the end of the test on keys moving between applications. It begins a capture for `term`, then calls `decideOpenKeyCapture` directly with key code 0 and Ctrl and expects `swallow`. The Escape press that follows goes through `record`, which begins a capture for `term` again. The final check that nothing is recording therefore concerns the second recording, and nothing checks in between that the first one is still waiting.

For a person at the tab this sequence is ordinary. Somebody clicks the key field, hits a wrong key, and then presses either Return or Escape. The recording has to survive the wrong key and end on the last one, and I want the test to follow that order within one recording.

I split the helper in two. `press` takes a key and its Qt modifiers, makes the decision, forwards a captured key or an Escape to the settings object, and returns the decided kind. `record` begins a recording and returns what `press` returns. Calls that ignore the result still compile, because neither function is marked as one whose result must be used.

An alternative is to have `record` accept a list of key presses. That would handle a wrong key before Escape, but a test could not look at `capturingFor` between two presses, which is exactly the point of interest. Driving `KeyCaptureHandler` instead would need routed key events and would move this test towards the key router, whereas the subject here is what the tab stores. A small `press` is enough.

Under the present lines, key code 0 with Ctrl yields `swallow`, the settings object is not consulted, and `record("term", 53, 0)` then opens and closes a new recording. Under the new lines, the same key yields `swallow` and `capturingFor` is still `term`. A press of Shift alone, key code 56, leaves it at `term` as well, and key code 53 yields `cancel`, after which the existing checks find no recording and no written configuration.

I deliberately leave the kind decided for Shift alone out of the expectations. As far as I know the program, a lone modifier key is passed on rather than consumed, but that distinction belongs to tests of the capture decision itself. What matters to the tab is that such a press neither stores a key nor ends the recording, and this holds whether the kind is `pass` or `swallow`.

The second gap is in the modifiers. The keys captured successfully in the present test are Return with Ctrl, the keypad's Enter with Alt, and plain Return. Super, Shift and combinations are absent there, and the names are easy to confuse: Qt's control bit becomes `cmd`, while its meta bit becomes `ctrl`. A mix-up between those two would store a valid but wrong key, so it deserves its own cases.

A table of held modifiers, expected `KeyCombo` and expected stored text fits this well. Return with Super must be stored as `ctrl+return`, Ctrl and Shift give `cmd+shift+return`, and all four modifiers give `cmd+opt+ctrl+shift+return`. All cases record for `code` in turn, so each pass through the loop also shows that the previous key of `code` has gone while `term` keeps `cmd+return` and `finder` keeps `return`.

For the shown text in that loop I compare with `combo.symbols()` rather than writing each label out. The spelling of the labels belongs to `KeyCombo`, and the tab should only display what that type produces. The literal `Ctrl+Shift+↵` still appears in the test about two rows, so one combination with several modifiers is also checked as a person reads it.

The row test gets checks on `openKey` itself. An application without a key has no combination at all, whereas plain Return is a combination with no modifiers, `KeyCombo::none()`. Those two are close enough to be confused in code, and the difference decides whether a row counts as having a key. Expecting `std::nullopt` for `code`, `KeyCombo::cmd()` for `term` and `KeyCombo::none()` for `finder` keeps them apart.

Starting a second row while the first still waits is the next case. `beginOpenKeyCapture` simply replaces the recording application, so `code` followed by `linked` leaves `linked` recording, with nothing written yet. Ctrl and Shift with Return then bind `cmd+shift+return` to `linked`, and `code` stays without a key. A key landing on the row that was abandoned would be an unpleasant surprise, because open keys decide which application a folder opens in.

Recording a key that the application already holds should leave the keymap as it was. The risk is in the order of steps: if the old binding were erased after the new one is set, `term` would lose `cmd+return` altogether. I compare the keymap before and after, and do the same for `finder` with the keypad's Enter, which carries Qt's keypad bit and must still count as plain Return. When `term` then records that same press, its Ctrl key goes and `finder` is left without one. I do not check whether the unchanged keymap is written to disk, since saving it again would be harmless.

Two smaller additions complete the picture. After `term` has its key cleared, the test also expects the recording to be over and the row to hold no combination. After `term` is removed, `code` records Ctrl with Return, and the stored keymap must map `cmd+return` to `code` with `finder` untouched, which shows that no remnant of the removed application holds on to the key. None of this needs a new include, because `KeyCombo`, the Qt modifier constants and the capture decision are already in use here, and every existing expectation keeps its meaning.

@@ -34,12 +34,19 @@
         for (const auto& row : apps->rows()) out.push_back(row.id + ":" + row.openKeyText + ":" + row.launchText);
         return out;
     }
+    using Decided = KeyCaptureDecision::Kind;
+    // One key press while a row records: a captured key is stored, Escape ends the recording,
+    // any other key leaves it waiting. Returns what was decided.
+    Decided press(std::uint32_t key, std::uint32_t qtModifiers) {
+        const auto decision = decideOpenKeyCapture({.macKeyCode = key, .qtModifiers = qtModifiers});
+        if (decision.kind == Decided::capture) apps->storeCapturedOpenKey(decision.combo);
+        if (decision.kind == Decided::cancel) apps->storeCapturedOpenKey(std::nullopt);
+        return decision.kind;
+    }
     // Records the open key of one application by one key press.
-    void record(const std::string& appID, std::uint32_t key, std::uint32_t qtModifiers) {
+    Decided record(const std::string& appID, std::uint32_t key, std::uint32_t qtModifiers) {
         apps->beginOpenKeyCapture(appID);
-        const auto decision = decideOpenKeyCapture({.macKeyCode = key, .qtModifiers = qtModifiers});
-        if (decision.kind == KeyCaptureDecision::Kind::capture) apps->storeCapturedOpenKey(decision.combo);
-        if (decision.kind == KeyCaptureDecision::Kind::cancel) apps->storeCapturedOpenKey(std::nullopt);
+        return press(key, qtModifiers);
     }
 };
 
@@ -48,6 +55,10 @@
     EXPECT_EQ(rows(), (Strings{"code:＋ key:app", "term:Ctrl+↵:app", "finder:↵:reveal", "linked:＋ key:deep-link"}));
     const auto all = settings.rows();
     EXPECT_EQ(all[0].openKeyHelp, "Press modifiers + ↵ for code app");
+    // No key at all is not the same as plain Return, the key without modifiers.
+    EXPECT_EQ(all[0].openKey, std::nullopt);
+    EXPECT_EQ(all[1].openKey, KeyCombo::cmd());
+    EXPECT_EQ(all[2].openKey, KeyCombo::none());
     EXPECT_FALSE(all[0].editsLaunchTemplate);
     EXPECT_FALSE(all[2].editsLaunchTemplate);
     EXPECT_TRUE(all[3].editsLaunchTemplate);
@@ -67,12 +78,14 @@
     record("code", 36, 0);
     EXPECT_EQ(storedConfig().keymap, (Keymap{{"return", "code"}}));
 
-    // Escape, and keys other than Return, change nothing.
-    forgetConfigFile();
-    apps->beginOpenKeyCapture("term");
-    EXPECT_EQ(decideOpenKeyCapture({.macKeyCode = 0, .qtModifiers = QtModifier::control}).kind,
-              KeyCaptureDecision::Kind::swallow);
-    record("term", 53, 0);
+    // Keys other than Return leave the row recording, Escape ends it; neither changes a key.
+    forgetConfigFile();
+    settings.beginOpenKeyCapture("term");
+    EXPECT_EQ(press(0, QtModifier::control), Decided::swallow);
+    EXPECT_EQ(settings.capturingFor(), "term");
+    press(56, QtModifier::shift);  // Shift on its own
+    EXPECT_EQ(settings.capturingFor(), "term");
+    EXPECT_EQ(press(53, 0), Decided::cancel);
     EXPECT_EQ(settings.capturingFor(), std::nullopt);
     EXPECT_FALSE(configWritten());
 }
@@ -91,6 +104,8 @@
     settings.clearOpenKey();
     EXPECT_EQ(storedConfig().keymap, (Keymap{{"return", "finder"}}));
     EXPECT_EQ(rows()[1], "term:＋ key:app");
+    EXPECT_EQ(settings.rows()[1].openKey, std::nullopt);
+    EXPECT_EQ(settings.capturingFor(), std::nullopt);
 
     // A key stored in its short form ("cmd" for "cmd+return") has no entry under the full text:
     // it stays, and the configuration is saved unchanged.
@@ -104,6 +119,64 @@
     EXPECT_EQ(rows()[0], "code:Ctrl+Shift+↵:app");
 }
 
+// Ctrl, Alt, Super and Shift held with Return are stored as cmd, opt, ctrl and shift, in that order.
+TEST_F(ApplicationSettingsTest, HeldModifiersMakeUpTheRecordedKey) {
+    makeApps();
+    struct Case {
+        std::uint32_t held;
+        KeyCombo combo;
+        std::string stored;
+    };
+    const std::vector<Case> cases{
+        {QtModifier::shift, KeyCombo::shift(), "shift+return"},
+        {QtModifier::meta, KeyCombo::ctrl(), "ctrl+return"},
+        {QtModifier::control | QtModifier::shift, KeyCombo::cmd() | KeyCombo::shift(), "cmd+shift+return"},
+        {QtModifier::alt | QtModifier::meta, KeyCombo::opt() | KeyCombo::ctrl(), "opt+ctrl+return"},
+        {QtModifier::control | QtModifier::alt | QtModifier::meta | QtModifier::shift,
+         KeyCombo::cmd() | KeyCombo::opt() | KeyCombo::ctrl() | KeyCombo::shift(), "cmd+opt+ctrl+shift+return"},
+    };
+    for (const auto& [held, combo, stored] : cases) {
+        EXPECT_EQ(record("code", 36, held), Decided::capture) << stored;
+        // The key recorded before is replaced; the other applications keep theirs.
+        EXPECT_EQ(storedConfig().keymap, (Keymap{{"cmd+return", "term"}, {"return", "finder"}, {stored, "code"}}))
+            << stored;
+        const ApplicationRow row = apps->rows()[0];
+        EXPECT_EQ(row.openKey, combo) << stored;
+        EXPECT_EQ(row.openKeyText, combo.symbols()) << stored;
+    }
+}
+
+// One row records at a time: the row begun last takes the key.
+TEST_F(ApplicationSettingsTest, TheRowBegunLastTakesTheRecordedKey) {
+    auto& settings = makeApps();
+    forgetConfigFile();
+    settings.beginOpenKeyCapture("code");
+    settings.beginOpenKeyCapture("linked");
+    EXPECT_EQ(settings.capturingFor(), "linked");
+    EXPECT_FALSE(configWritten());
+
+    EXPECT_EQ(press(36, QtModifier::control | QtModifier::shift), Decided::capture);
+    EXPECT_EQ(settings.capturingFor(), std::nullopt);
+    EXPECT_EQ(storedConfig().keymap,
+              (Keymap{{"cmd+return", "term"}, {"cmd+shift+return", "linked"}, {"return", "finder"}}));
+    EXPECT_EQ(rows(),
+              (Strings{"code:＋ key:app", "term:Ctrl+↵:app", "finder:↵:reveal", "linked:Ctrl+Shift+↵:deep-link"}));
+}
+
+// Recording the key an application holds keeps it; the keypad's Enter alone is plain Return.
+TEST_F(ApplicationSettingsTest, RecordingAKeyAlreadyHeld) {
+    makeApps();
+    const Keymap before = storedConfig().keymap;
+    EXPECT_EQ(record("term", 36, QtModifier::control), Decided::capture);
+    EXPECT_EQ(storedConfig().keymap, before);
+    EXPECT_EQ(record("finder", 76, QtModifier::keypad), Decided::capture);
+    EXPECT_EQ(storedConfig().keymap, before);
+
+    EXPECT_EQ(record("term", 76, QtModifier::keypad), Decided::capture);
+    EXPECT_EQ(storedConfig().keymap, (Keymap{{"return", "term"}}));
+    EXPECT_EQ(rows(), (Strings{"code:＋ key:app", "term:↵:app", "finder:＋ key:reveal", "linked:＋ key:deep-link"}));
+}
+
 TEST_F(ApplicationSettingsTest, RemovingAnApplicationTakesItsKeysAndOverrides) {
     auto& settings = makeApps();
     settings.removeApplication("term");
@@ -111,6 +184,11 @@
     EXPECT_EQ(stored.keymap, (Keymap{{"return", "finder"}}));
     EXPECT_EQ(stored.roots[0].openerOverrides, (OpenerOverrides{{"opt+return", "code"}}));
     EXPECT_EQ(rows(), (Strings{"code:＋ key:app", "finder:↵:reveal", "linked:＋ key:deep-link"}));
+
+    // The key it held is free for another application.
+    EXPECT_EQ(record("code", 36, QtModifier::control), Decided::capture);
+    EXPECT_EQ(storedConfig().keymap, (Keymap{{"cmd+return", "code"}, {"return", "finder"}}));
+    EXPECT_EQ(rows()[0], "code:Ctrl+↵:app");
 }
 
 TEST_F(ApplicationSettingsTest, AddingApplications) {
